Adding and deleting a game repeat themselves. When a game is entered, each refused field spells out its own warning and clearing, the accepted game is built separately for an opponent chosen from FIDE's list and for a typed rating, and the option that empties entry fields after use is tested once for adding and again for deleting. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with no visible difference: same warnings, same fields cleared in the same order, same games recorded, same scrolling and focus.

addGameFromFields holds most of the repetition. After the check for a full list it reads the opponent's rating and then the result sign, and each failure has the same shape: warn with a message, clear the field at fault, return. The rule that only the faulty field is cleared stands as a comment above the first of these branches, although the second branch depends on it just as much. Someone changing how a refusal behaves has to notice that there are two copies.

The accepted game is also written twice. One branch wraps GameEntry{*rating, *result} in a HistoryGame with the chosen opponent's name, and the other passes an identical GameEntry to session_.addGame. The two branches should differ only in whether a name goes with the game, but a reader has to compare both expressions to be sure of that. Building the entry once, before the branch, makes the difference obvious.

The third repetition crosses two functions. Both addGameFromFields and deleteGame test settings_.clearEntryFields and then clear their own fields. This is one user option with one meaning, so I want a single place that tests it, with each caller saying only which fields it has used. A small function in an unnamed namespace, clearUsedFields, can take the Settings and a list of QLineEdit pointers. MainWindow::settings() is public, but passing settings_ directly keeps the function independent of the window. The list needs the standard initializer_list header, which I include explicitly.

For the refusals I prefer a lambda inside addGameFromFields. The warning goes through warn, which is a private member of MainWindow, so a free function could not call it, and a new member would have to be declared in the class header for the sake of one function. A lambda capturing this has the access it needs and sits right beside its two uses. It takes the field and a std::string_view, the type warn already accepts, so the ShownText constants convert as they do now. I leave the return statements in the branches, because that keeps the early exits visible and makes it plain that the optionals are dereferenced only once both hold a value.

Order matters in a few spots. The warning must still come before the clearing, since the box is probably modal and the user should still see the faulty text behind it. On success resultEdit is cleared before opponentEdit, and either clearing may trigger handlers connected to the field, so the list is given in that order and walked from front to back. The chosen opponent is still forgotten before any field is cleared, and focus and selection still come last. The full-list case stays outside the shared refusal: it warns and returns without clearing anything, which is deliberate.

Take "3500" as the rating and "+" as the result. Today readOpponentRating refuses the text because it is above 3000, the warning reads "Erreur sur le elo", opponentEdit is emptied and "+" stays in resultEdit. With the shared refusal the same message is shown, then the same field is cleared, and the function returns before the result is read. With "1850" and "+", the present lines create a GameEntry holding 1850 and 1 in whichever branch runs; afterwards the single entry holds the same two values and goes to addPeriodGame if a listed player is chosen, or to addGame otherwise.

While I am there, the scroll to the end asks ui.gameList for its vertical scroll bar twice in one statement. Holding the pointer in a local makes that line readable and sets the same maximum. In deleteGame the field is emptied whenever the option is on, even if the number typed matches no game, and the shared function keeps that because it knows nothing about the outcome of the deletion.

Tests should pin behaviour, not structure. A bad rating and a bad result sign should each give their own message and clear only their own field. A valid game should leave both fields empty with clearEntryFields on and both filled with it off, and the deletion number should follow the same switch. One case with a chosen opponent and one with a typed rating should check that the recorded entries are equal and that only the first carries a name.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "GameEntryReading.h"
 #include "MainWindow.h"
@@ -14,6 +15,20 @@
 #include "Utf8.h"
 
 namespace tavolin {
+
+namespace {
+
+// Empties the fields an action has just used, in the order given, when the user's options
+// ask for it.
+void clearUsedFields(const Settings& settings, std::initializer_list<QLineEdit*> fields) {
+    if (settings.clearEntryFields) {
+        for (QLineEdit* field : fields) {
+            field->clear();
+        }
+    }
+}
+
+}  // namespace
 
 // Each change of the games is in the file at once.
 void MainWindow::addGame() {
@@ -31,34 +46,34 @@
         warn(messages::kTooManyGames);
         return;
     }
+    // Only the faulty field is cleared; what is typed in the other one stays.
+    const auto refuse = [this](QLineEdit* field, std::string_view message) {
+        warn(message);
+        field->clear();
+    };
     const auto rating = readOpponentRating(ui.opponentEdit->text().toStdString());
-    // Only the faulty field is cleared; the result typed stays.
     if (!rating) {
-        warn(messages::kOpponentRatingError);
-        ui.opponentEdit->clear();
+        refuse(ui.opponentEdit, messages::kOpponentRatingError);
         return;
     }
     const auto result = readResultSign(ui.resultEdit->text().toStdString());
     if (!result) {
-        warn(messages::kResultError);
-        ui.resultEdit->clear();
+        refuse(ui.resultEdit, messages::kResultError);
         return;
     }
+    const GameEntry game{*rating, *result};
     // A player chosen from FIDE's list goes with his game to the history, by name.
     if (const auto opponent = opponentSuggestions_->chosen()) {
-        session_.addPeriodGame(
-            HistoryGame{GameEntry{*rating, *result}, opponent->name, {}, {}, {}});
+        session_.addPeriodGame(HistoryGame{game, opponent->name, {}, {}, {}});
     } else {
-        session_.addGame(GameEntry{*rating, *result});
+        session_.addGame(game);
     }
     // Forgotten, so the next rating typed is not tied to this opponent's name.
     opponentSuggestions_->forgetChosen();
     // Scrolled to the end so the game just added is in view.
-    ui.gameList->verticalScrollBar()->setValue(ui.gameList->verticalScrollBar()->maximum());
-    if (settings_.clearEntryFields) {
-        ui.resultEdit->clear();
-        ui.opponentEdit->clear();
-    }
+    QScrollBar* const scrollBar = ui.gameList->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    clearUsedFields(settings_, {ui.resultEdit, ui.opponentEdit});
     // Selected, so that the next rating typed replaces the last one.
     ui.opponentEdit->setFocus(Qt::OtherFocusReason);
     ui.opponentEdit->selectAll();
@@ -67,9 +82,7 @@
 void MainWindow::deleteGame() {
     const MainWindowControls& ui = *ui_;
     session_.removeGame(readWholeNumber(ui.deleteNumberEdit->text().toStdString()).value);
-    if (settings_.clearEntryFields) {
-        ui.deleteNumberEdit->clear();
-    }
+    clearUsedFields(settings_, {ui.deleteNumberEdit});
     // Recalculated before the count is shown and the player saved.
     if (settings_.autoCalculate) {
         calculateAutomatically();
